In the aim camera, the yaw slow-down near a station's limits is written out twice, once for turning right and once for turning left. The two copies of the formula have to be kept in step by hand, so a later tuning change could easily make the sides behave differently. State the slow-down rule once for both sides. Aiming must feel exactly as it does today.

The yaw step is scaled by a factor `e`. Two flags, `right` and `left`, say which way the yaw is heading, and each has its own branch with the same structure: check the limit with `UsableDivisor`, compare `current.y` with `kSlowFrom` times that limit, then compute one minus the excess ratio times `kSlowRate`. The branches differ in two things, which limit they read (`limits.y` or `limits.x`) and which way the comparison points. The flags repeat each other as well, because each tests the sign of `signs.x` and then falls back to `h` being exactly 0.5 or -0.5. The formula is the part someone would tune, and today a change to it has to be made twice.

I want a single function in the anonymous namespace that takes the yaw component, the limit on the relevant side and a direction of 1, -1 or 0. Multiplying both sides of the comparison by the direction turns the left test into the right one, and negating a float is exact, so no threshold moves. It would be tempting to compare the ratio `current.y / limit` with 0.7 instead, since that needs no direction. However, that gives a different answer when a limit has the unexpected sign, for example a negative component on the right side, so I keep the comparison in its present form.

The flags then become one value. It starts as `signs.x`, and only when that is 0 and `h` has a magnitude of exactly 0.5 does it take the sign of `h`. I keep testing `h` rather than recording whether the edge turn set it, because the smoothed input can also land on 0.5, and that case counts as a direction today. With direction 0 both sides of the comparison are 0, so the factor is 1, as it is now when neither flag is set. A limit that is 0 or not finite also still gives 1. `UsableDivisor` serves only this rule, so its check moves into the function.

Take `limits.y` at 0.5, `current.y` at 0.425 and `signs.x` at 1. Today 0.425 exceeds 0.35, the ratio is 0.85, and `e` comes out at about 0.5. The single function makes the same comparison and returns the same value. On the left, with `limits.x` and `current.y` both at -0.5 and `signs.x` at -1, the present test is -0.5 below -0.35 and `e` is about 0. With the direction applied, the test becomes 0.5 above 0.35, and the result is again about 0.

A test should pin down both sides at 85 % of the limit, at the limit and beyond it, where the step reverses. It should also cover a still finger during an edge turn, which must be slowed, and a still finger without one, where the remaining smoothed motion must not be. The comments on the factor's values belong with the function, and the one on the direction stays where the direction is chosen.

@@ -25,8 +25,17 @@
 namespace {
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
-// The yaw slow-down compares with a limit's quaternion component; a limit of 0 gives none.
-bool UsableDivisor(float d) { return d != 0 && std::isfinite(d); }
+// The factor on a yaw step in direction (1 right, -1 left, 0 none), from the quaternion
+// components of the yaw and of the limit on that side: 1 up to 70 % of the limit, 0.5 at 85 %,
+// 0 at the limit and negative beyond it, which reverses the step. A limit of 0, or one that is
+// not finite, gives no slow-down.
+float YawFactor(float yaw, float limit, float direction) {
+  constexpr float kSlowFrom = 0.7f, kSlowRate = 3.3333333f;
+  if (limit == 0 || !std::isfinite(limit)) return 1;
+  // Scaled by the direction, so that both sides compare the same way; direction 0 never slows.
+  bool slowed = direction * yaw > direction * kSlowFrom * limit;
+  return slowed ? 1 - (yaw / limit - kSlowFrom) * kSlowRate : 1;
+}
 
 bool Finite(Quaternion q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -94,18 +103,11 @@
   // pushes back beyond it.
   Quaternion limits = Quaternion::Euler(horizontalDefaultX, horizontalDefaultY, 0);
   Quaternion current = follow->localRotation();
-  constexpr float kSlowFrom = 0.7f, kSlowRate = 3.3333333f;
-  float e = 1;
   // The raw input's direction decides first, the edge turn only when the finger is still. With
-  // neither, e stays 1 and the remaining smoothed motion runs out undamped.
-  bool right = signs.x > 0 || (signs.x == 0 && h == 0.5f);
-  bool left = signs.x < 0 || (signs.x == 0 && h == -0.5f);
-  // The factor is 1 at 70 % of the limit, 0.5 at 85 %, 0 at the limit and negative beyond it,
-  // which reverses the step.
-  if (right && UsableDivisor(limits.y) && current.y > kSlowFrom * limits.y)
-    e = 1 - (current.y / limits.y - kSlowFrom) * kSlowRate;
-  else if (left && UsableDivisor(limits.x) && current.y < kSlowFrom * limits.x)
-    e = 1 - (current.y / limits.x - kSlowFrom) * kSlowRate;
+  // neither, e is 1 and the remaining smoothed motion runs out undamped.
+  float direction = signs.x;
+  if (direction == 0 && std::abs(h) == 0.5f) direction = Sign(h);
+  float e = YawFactor(current.y, direction < 0 ? limits.x : limits.y, direction);
 
   Vector3 euler = follow->localEulerAngles();
   Quaternion stepped = Quaternion::Euler(euler.x - sensitivity * lookAt.y, euler.y + k * h * e, euler.z);
